The battle table fuzzer picks between four readers: the match table, a round state, a round log and the reply parameters. The orders table and the chat message table have no selector of their own, and the chat-get reply is never read. Please let the fuzzer feed an orders table and a message table directly, and read the chat reply along with the other replies. What these readers return should be checked against the table they were given. First bytes 0 to 3 must keep selecting the same readers; higher first bytes may select differently.

The first input byte is reduced modulo 4, and the result selects a reader. Modes 0 to 2 take one typed value that must be a table and pass it to `MatchTable::read`, `RoundState::read` or `RoundLog::read`. Mode 3 takes a parameter table and runs the match, turn and status readers on it. Nothing in this dispatch calls `OrdersTable::read`, `MatchTable::readChat` or `ChatReply::read`.

The first two are probably reached through the match table, since the match record carries pending orders and chat. That is a poor way to test them, because the fuzzer first has to build a match table with the right nested key, and no check looks at the resulting lists. `ChatReply::read` takes the same kind of parameter table that mode 3 already decodes, so leaving it out is simply a gap in that branch.

I add two selector values and change the modulus to 6: 4 is an orders table and 5 is a message table. The chat reply needs no mode of its own, because it fits next to `StatusReply::read` and every reply input then exercises it too. The alternative of running all table readers on every decoded table would need no selector change. However, it would make each input slower and leave a crash harder to attribute to one reader, and the file already separates its readers by mode.

The checks come from what the readers promise. An orders table yields entries 1 to n, where n is the table's own size, so the vector must have exactly as many elements as the table has entries. An entry whose key is absent reads as 0 in its ints and as an empty name. That is worth pinning down because a default-constructed `OrderEntry` holds -1 in `command`, `x`, `y` and both unit ids, so a reader that merely skipped an absent key would return plausible but wrong values. I compare such entries with an explicit all-zero `OrderEntry`.

The message reader promises one message per entry with an int key, with that key as `messageId`, in the table's order. `checkChat` walks the table with `BattleTable::intKeyOf`, skips other keys and compares ids position by position, then requires that no messages are left over. For `ChatReply` I only require that it holds no more messages than the table under parameter 103 has entries. The reply may sort its messages newest first, and I do not want the fuzzer to abort over an order that nobody promised.

Take an input whose first byte is 4, followed by a table with the int keys 1 and 9. Today 4 % 4 is 0, so it goes to `MatchTable::read` and `checkMatch`. With the new selector 4 % 6 is 4, and `OrdersTable::read` must return two entries. Key 2 is absent, so the second entry has to be all zeros. With first byte 5 and a table keyed by int 7, the string "a" and int 3, today's selector gives 1 and runs the round state reader. The new one gives 5, and the messages must have the ids 7 and 3, in that order.

The cost is that larger first bytes can move. A first byte of 6 selects the round log today and will select the match table, because 6 % 6 is 0. Bytes 0 to 3 give the same mode under both moduli, so seeds that use the plain mode number keep their meaning. Any saved corpus file with a larger first byte is still a valid input, but it may exercise another reader.

The dispatch also needs its last branch made explicit: the round log is the final `else` today, so it becomes mode 2 and the message table takes the final `else`. The readers want a fetch time, and I pass a fixed constant so that a given input always behaves the same way. The opening comment must list the new selectors and bounds. Useful seeds are an orders table with a gap in its keys, a message table with mixed key types, and a reply whose parameter 103 is not a table, where the chat reader should return no messages.

@@ -1,16 +1,20 @@
 // The battle's table readers on binary values. The first byte picks the
-// reader (modulo 4: the match table, a round state, a round log, or a reply's
-// parameter table for the match, turn and status replies); the rest is read
-// with the binary value format, one typed value or a parameter table. Every
-// reader must finish with records inside their bounds: map sizes 0 to 256
-// with grids of that size, commands and steps in order.
+// reader (modulo 6: the match table, a round state, a round log, a reply's
+// parameter table for the match, turn, status and chat replies, an orders
+// table, or a message table); the rest is read with the binary value format,
+// one typed value or a parameter table. Every reader must finish with records
+// inside their bounds: map sizes 0 to 256 with grids of that size, commands
+// and steps in order, one order per entry of an orders table, one message per
+// int key of a message table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/model/BattleTable.h"
 #include "battle/model/MatchReplies.h"
 #include "battle/model/MatchTable.h"
+#include "battle/model/OrdersTable.h"
 #include "battle/model/RoundLog.h"
 #include "battle/model/RoundState.h"
 #include "engine/Platform.h"
@@ -42,6 +46,31 @@
     checkLog(m.roundLog);
 }
 
+// The wall-clock second given to the chat readers; fixed, so runs repeat.
+constexpr long kFetchTime = 1'700'000'000;
+
+// Entries 1 to n, n the table's size; one the table lacks reads as zeros, not
+// as the -1 of a fresh OrderEntry.
+void checkOrders(const std::vector<OrderEntry>& orders, const RT::Hashtable& table) {
+    const OrderEntry absent{0, 0, 0, 0, 0, 0, ""};
+    require(orders.size() == table.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!BattleTable::valueAt(table, static_cast<int>(i) + 1)) require(orders[i] == absent);
+    }
+}
+
+// One message per int key, in the table's order.
+void checkChat(const std::vector<ChatMessage>& messages, const RT::Hashtable& table) {
+    std::size_t next = 0;
+    for (unsigned i = 0; i < table.size(); ++i) {
+        int id = 0;
+        if (!BattleTable::intKeyOf(table.getKeyAt(i), id)) continue;
+        require(next < messages.size() && messages[next].messageId == id);
+        ++next;
+    }
+    require(next == messages.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +82,15 @@
     if (size < 1) return 0;
     RT::GpOperation reader;
     reader.setInput(data + 1, size - 1);
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     if (mode == 3) {
         RT::Hashtable parameters;
         if (!reader.deserializeParameters(parameters)) return 0;
         checkMatch(MatchTable::readReply(parameters, 42));
         checkLog(TurnReply::read(parameters).roundLog);
         StatusReply::read(parameters);
+        const RT::Hashtable& messages = BattleTable::parameterTable(parameters, 103);
+        require(ChatReply::read(parameters, kFetchTime).messages.size() <= messages.size());
         return 0;
     }
     RT::Object value;
@@ -68,6 +99,8 @@
     if (!table) return 0;
     if (mode == 0) checkMatch(MatchTable::read(*table, 42));
     else if (mode == 1) RoundState::read(*table);
-    else checkLog(RoundLog::read(*table));
+    else if (mode == 2) checkLog(RoundLog::read(*table));
+    else if (mode == 4) checkOrders(OrdersTable::read(*table), *table);
+    else checkChat(MatchTable::readChat(*table, kFetchTime), *table);
     return 0;
 }
